The fault tests cover a controller that stops answering requests but keeps sending status frames. The opposite fault, a controller whose status frames have stopped, has no case here, and neither do both faults together. Please cover the stopped status frames, their return once the fault is cleared, and a controller that puts nothing on the bus. Robot code's handling of lost devices is tested against this behaviour.

BusFaults has two switches that take frames off the bus: silent for the answers to requests, and statusFramesStopped for the periodic status frames. The silent case ends by checking that status frame 0 is still delivered, so it separates one kind of traffic from the other. Nothing in these tests sets statusFramesStopped. If the controller ignored that flag, or honoured it for status frame 0 and forgot the other two, the fault tests would not notice.

I want two cases. The first sets only statusFramesStopped, steps the clock, expects no delivery on any of the three status API ids, then clears the flag and expects all three again. The second half matters because a check for absence alone would also pass if the window were too short or the controller were not running. The second case sets both flags, sends the three requests and looks at the whole trace, which must hold exactly those three frames, all from the robot. Reading the whole trace is stricter than asking for particular API ids, because it also catches a frame on an id that nobody thought to list.

The window has to be longer than the slowest status period. The protocol header gives default periods of 10, 20 and 50 ms, so I derive the window from kDefaultStatus2PeriodMs and double it, which gives 100 ms. The existing 20 ms step would be too short for status frame 2, whose absence would then prove nothing. Doubling also leaves room for whatever phase the schedule has when the fault is cleared. The three ids and the window sit beside the fixture, since both halves of the first case use the ids and the new cases share the window.

As an example, take a controller that wrongly keeps sending API id 97 while statusFramesStopped is set. Today no check here looks at that, so it goes unnoticed. With the new case, about five such frames fall into the first 100 ms, and the expectation for 97 fails and prints the id. With both flags set and the three requests sent, a correct controller leaves a trace of size 3, and a single stray status frame makes it 4 and also fails the fromRobot check.

I leave one question open on purpose: whether a controller with only statusFramesStopped set still answers requests. The header describes the flag as unplugged and promises just that no status frame is sent, so an expectation about replies would pin something the interface does not state. It probably does answer, since silent is a separate switch, but that should be settled in the header first. The simulator itself needs no change, because both flags and the trace functions are already public. The clock is paused before each test, so setting the faults right after construction comes before the first tick.

@@ -31,6 +31,11 @@
   Send(kDevice, api::kFollower, AnyFollowCommand());
 }
 
+// The three periodic status frames.
+constexpr int kStatusApis[] = {api::kStatus0, api::kStatus1, api::kStatus2};
+// Twice the longest default status period, so that each status frame is due within it.
+constexpr uint64_t kStatusWindowMs = 2 * wire::kDefaultStatus2PeriodMs;
+
 class SimFaultsTest : public SimTest {};
 
 // Silence mutes the answers to requests only: the periodic status frame 0 keeps appearing, as the
@@ -46,6 +51,36 @@
     EXPECT_TRUE(Delivered(kDevice, apiId).empty()) << apiId;
   }
   EXPECT_FALSE(Delivered(kDevice, api::kStatus0).empty());  // still on the bus
+}
+
+TEST_F(SimFaultsTest, StoppedStatusFramesReturnOnceTheFaultIsCleared) {
+  SimController sim(kDevice);
+  BusFaults faults;
+  faults.statusFramesStopped = true;
+  sim.SetBusFaults(faults);
+  StepMs(kStatusWindowMs);
+  for (int apiId : kStatusApis) EXPECT_TRUE(Delivered(kDevice, apiId).empty()) << apiId;
+
+  // The same window with the fault cleared shows that it is long enough for every status frame.
+  faults.statusFramesStopped = false;
+  sim.SetBusFaults(faults);
+  StepMs(kStatusWindowMs);
+  for (int apiId : kStatusApis) EXPECT_FALSE(Delivered(kDevice, apiId).empty()) << apiId;
+}
+
+// Both faults together leave nothing of the controller on the bus: the trace holds only the three
+// requests.
+TEST_F(SimFaultsTest, SilentControllerWithoutStatusFramesSendsNothing) {
+  SimController sim(kDevice);
+  BusFaults faults;
+  faults.silent = true;
+  faults.statusFramesStopped = true;
+  sim.SetBusFaults(faults);
+  SendRequests();
+  StepMs(kStatusWindowMs);
+  const auto trace = halsim::GetCanTrace();
+  EXPECT_EQ(trace.size(), 3u);
+  for (const auto& frame : trace) EXPECT_TRUE(frame.fromRobot) << frame.messageID;
 }
 
 TEST_F(SimFaultsTest, DelayedRepliesArriveLaterOnTheSimulatedClock) {
